File icons can stay wrong for the rest of the session after the MIME type database changes while the program runs, for example when a package is installed. A file whose type is looked up shortly after such a change may still get the icon of the old type, or the generic one. That answer is then kept for every file with the same name ending until the database changes again. Icon indexes should follow the database within a few seconds of an update, even when its files are replaced one after another. Large folders must stay fast to show meanwhile.

The icon index of a file's type is cached per name ending in FByEnding, and CheckPatternsLocked decides when those entries are dropped. At most every 5000 ms it collects the globs2 files of the data folders with their modification time and size. When they differ from the last look, it clears the cache, raises FReadings and reads the patterns again. When they are the same, it returns and every entry stays.

This assumes that the type database has changed as soon as this code sees a new globs2. The lookup goes through TypeIconIndexLookedUp, which probably asks Qt's QMimeDatabase, and that class has its own schedule. As far as I know, Qt looks at its files again only when five seconds have passed since its last look. The two timers are independent, so this cache can notice a change while Qt still answers from the old data.

A stale answer in that window would do little harm if it were not kept. IndexOf inserts it into FByEnding, because FReadings has not moved since the lookup began. Five seconds later the globs2 files are equal to the remembered ones, so CheckPatternsLocked returns early. The old index then stays for that ending until some later package touches globs2 again.

Here is an example with times. Qt looks at its files at second 0, a package adds a type for "*.foo" at second 1, and this cache looks at second 2. It sees the new globs2 and clears itself. At second 3 somebody asks for "a.foo"; Qt is not due before second 5, finds no type, and the result is 0, the generic file icon. Under the present lines ".foo" maps to 0 from then on, although Qt knows the type a few seconds later.

There is a second way to the same fault. Qt prefers the compiled mime.cache in each data folder over the text files, and the tool that updates the database probably writes globs2 before mime.cache. A look that falls between the two sees a new globs2 while the compiled file is still old. The present code watches globs2 alone, so the later arrival of mime.cache goes unnoticed, and answers taken in between are kept just as long.

The first part of the remedy is to treat entries made after a change as provisional. CheckPatternsLocked sets FSettling when it reads the patterns. At the next look, if the files are unchanged, it clears FSettling and drops the entries once more. After that second clearing, entries stay until the files change. In the example, the look at second 7 drops ".foo", the next request goes to Qt, whose last look is by then at least five seconds old, and the index of the new type's icon is stored.

The obvious alternative is to stop caching until the interval is over. That would also be correct, but every name on a screen would be looked up for five seconds after each change, and after program start as well. The class comment says that a screen of a large folder asks for hundreds of names, which is why the cache exists. Caching provisionally costs one extra lookup per ending instead, and an answer given during the window is no worse than today.

Simply shortening the interval does not help, because the delay is in Qt and not in this class. The interval must in fact not be shorter than Qt's, or the second clearing could come before Qt is ready to look again. I therefore give the 5000 a name, kCheckIntervalMs, and state that condition beside it. The value itself stays as it is. Whether the Qt version in use really has a five-second interval still has to be checked.

The order of the timer and the file checks matters too. At present FChecked is started before the files are examined. A file could change just after that start and still be seen by the look, while Qt, called from another thread, had looked in the tiny gap before the change. The next look of this cache would then come slightly less than five seconds after Qt's. Starting the timer once the files are collected closes that gap, because the interval then begins after every change that the look has seen.

The second part is to watch mime.cache as well. I gather the state in a small struct, TDatabaseFiles, with the globs2 files, the mime.cache files and the flag that says whether every data folder has its globs2. Only the globs2 files go to ReadIrregularPatterns, and only they decide Complete. A folder without mime.cache is legitimate, so its absence must not disable the cache; the file appearing later simply counts as a change. With globs2 replaced at second 0 and mime.cache at second 1, a look at 0.5 sees the first change and the look at 5.5 sees the second one. Each starts a new provisional period.

Threads in the middle of a lookup need the same care as before. IndexOf releases FLock around TypeIconIndexLookedUp and afterwards compares a counter, so an answer obtained before a clearing is not inserted after it. The settling clear must raise that counter as well, otherwise a slow lookup could put a stale index back right after the cleanup. Since the counter then no longer counts only readings of the patterns, I rename it to FGeneration and correct the comment at the insertion.

The first look is treated like a change. Other code in the program may already have used the type database before this cache wakes up, so its first answers can be outdated for the same reason. The price is one additional clearing about five seconds after the first icon is requested, on the next request after that. When FUsable is false nothing is inserted anyway, and clearing an empty hash is harmless.

Callers see no difference in the interface. The folder picker in FSBrowseForFolderFM.cpp calls GetImageIndexForPath for each row and gets an index as before. An index that it stored during the window may still be the old one, since this class cannot recall numbers that it has already handed out. What changes is that the next request after the window gets the current type.

A test needs a temporary data folder with its own type database, and it has to ask for one name so that Qt loads the old state. It should then add a type for a new ending, ask repeatedly until the cache has seen the change, and finally expect the new type's icon after two further intervals. A variant should replace globs2 first and mime.cache later, and another should leave mime.cache out altogether. Such a test waits for real seconds, so it belongs with the slower ones.

@@ -292,6 +292,12 @@
 // them (compared without case, to be sure) is always looked up. The patterns are read
 // from the globs2 files of the same data folders the type database reads; when one of
 // those folders has none, every name is looked up.
+//
+// The type database notices a change of its files in its own time, which can be some
+// seconds after this cache has seen it; until then it answers with the old types. The
+// indexes kept after a change are therefore provisional: they are dropped once more at
+// the next look at the files, and only those found after that stay until the files
+// change again.
 class TTypeIconCache {
  public:
   int IndexOf(const QString& name) {
@@ -304,12 +310,12 @@
       const auto found = FByEnding.constFind(ending);
       if (found != FByEnding.constEnd()) return *found;
     }
-    const quint64 readings = FReadings;
+    const quint64 generation = FGeneration;
     lock.unlock();
     const int index = TypeIconIndexLookedUp(name);
     lock.lock();
-    // Not when the patterns were read again meanwhile.
-    if (cached && readings == FReadings) FByEnding.insert(ending, index);
+    // Not when the kept indexes were dropped meanwhile: this one may be as old as they.
+    if (cached && generation == FGeneration) FByEnding.insert(ending, index);
     return index;
   }
 
@@ -320,6 +326,13 @@
     qint64 Size = 0;
   };
 
+  // The files behind the type database's answers, as they stood at one look.
+  struct TDatabaseFiles {
+    std::vector<TSource> Patterns;  // the globs2 files
+    std::vector<TSource> Compiled;  // the mime.cache files, where a data folder has one
+    bool Complete = true;           // no data folder lacks its globs2
+  };
+
   static std::optional<TSource> SourceOf(const QString& path) {
     struct stat st;
     if (::stat(PathCodec::Encode(path).constData(), &st) != 0) return std::nullopt;
@@ -327,27 +340,46 @@
                    static_cast<qint64>(st.st_size)};
   }
 
-  // The database is read again when it changes (a package installed while the program
-  // runs): its files are looked at again at most every few seconds.
-  void CheckPatternsLocked() {
-    if (FChecked.isValid() && FChecked.elapsed() < 5000) return;
-    const bool first = !FChecked.isValid();
-    FChecked.start();
-    std::vector<TSource> sources;
-    bool complete = true;
+  static TDatabaseFiles DatabaseFiles() {
+    TDatabaseFiles files;
     for (const QString& folder :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                    QStandardPaths::LocateDirectory)) {
-      std::optional<TSource> source = SourceOf(folder + QLatin1String("/globs2"));
-      if (!source) complete = false;
-      else sources.push_back(*source);
-    }
-    if (!first && SameSources(sources, FSources) && complete == FComplete) return;
-    FSources = sources;
-    FComplete = complete;
+      const std::optional<TSource> patterns = SourceOf(folder + QLatin1String("/globs2"));
+      if (!patterns) files.Complete = false;
+      else files.Patterns.push_back(*patterns);
+      // The type database prefers this file, and an update may replace it after globs2.
+      const std::optional<TSource> compiled = SourceOf(folder + QLatin1String("/mime.cache"));
+      if (compiled) files.Compiled.push_back(*compiled);
+    }
+    return files;
+  }
+
+  // The files are looked at again at most this often. Must not be shorter than the type
+  // database's own interval between looks: once it has passed, the database's next
+  // answer takes in every change that was seen at its start.
+  static constexpr qint64 kCheckIntervalMs = 5000;
+
+  // The patterns are read again when the database changes (a package installed while the
+  // program runs).
+  void CheckPatternsLocked() {
+    if (FChecked.isValid() && FChecked.elapsed() < kCheckIntervalMs) return;
+    const bool first = !FChecked.isValid();
+    TDatabaseFiles files = DatabaseFiles();
+    // Started after the look, so that the interval follows every change the look saw.
+    FChecked.start();
+    if (first || !SameFiles(files, FFiles)) {
+      FFiles = std::move(files);
+      FUsable = FFiles.Complete && !FFiles.Patterns.empty() && ReadIrregularPatterns(FFiles.Patterns);
+      FSettling = true;
+    } else if (FSettling) {
+      // Unchanged for a whole interval: from now on the answers are the new ones.
+      FSettling = false;
+    } else {
+      return;
+    }
     FByEnding.clear();
-    ++FReadings;
-    FUsable = complete && !sources.empty() && ReadIrregularPatterns(sources);
+    ++FGeneration;
   }
 
   static bool SameSources(const std::vector<TSource>& a, const std::vector<TSource>& b) {
@@ -355,6 +387,11 @@
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i].Path != b[i].Path || a[i].ModifiedNs != b[i].ModifiedNs || a[i].Size != b[i].Size) return false;
     return true;
+  }
+
+  static bool SameFiles(const TDatabaseFiles& a, const TDatabaseFiles& b) {
+    return a.Complete == b.Complete && SameSources(a.Patterns, b.Patterns) &&
+           SameSources(a.Compiled, b.Compiled);
   }
 
   bool ReadIrregularPatterns(const std::vector<TSource>& sources) {
@@ -393,12 +430,14 @@
 
   std::mutex FLock;
   QElapsedTimer FChecked;
-  std::vector<TSource> FSources;
-  bool FComplete = false;
+  TDatabaseFiles FFiles;
   bool FUsable = false;
+  // The files changed at the last reading; the indexes kept since are provisional.
+  bool FSettling = false;
   QRegularExpression FIrregular;
   QHash<QString, int> FByEnding;
-  quint64 FReadings = 0;
+  // Counts how often the kept indexes were dropped.
+  quint64 FGeneration = 0;
 };
 
 TTypeIconCache& TypeIconCache() {
